When creating a class or registering a library fails, the erro text often does not say what went wrong. A half-written registry section reads like an unknown class. A library that refuses a class gives no result code. A factory that returns no object leaves erro without a reason. A failed removal is reported as a failed registration.

Make these texts tell the cases apart, name the missing registry value, and give the result code, with its meaning for an unavailable class or a class registry error. Which calls succeed or fail must stay the same.

The functions here report failure through erro, so that text is what a person has to work with when an object cannot be created or a library cannot be registered. In several places the code knows exactly which condition failed and then drops that knowledge before it writes the text. I want to keep the success and failure conditions as they are and carry the known cause into the text.

The first loss is in the registry lookup. The condition `classId.isEmpty() || caminho.isEmpty()` treats an absent section and a section with one value missing as the same case. Suppose the section TesselaDados2016.Artigos in /tmp/classes.ini has a ClassId but no Biblioteca. Today the text is "A classe TesselaDados2016.Artigos não está registada (registo /tmp/classes.ini).", which is misleading, because anyone who opens the file finds the section there. With the new lines it becomes "A classe TesselaDados2016.Artigos não está registada por completo: falta Biblioteca (registo /tmp/classes.ini)."

I can separate the two cases by comparing the two isEmpty results. If they differ, exactly one value is missing and I can name it. If they agree, testing classId alone is enough for the second check, because caminho is then empty as well. Asking QSettings whether the group exists would be another way, but it would bring in a second notion of being registered. A section whose two values are both empty would then need its own wording, while today it counts as not registered, and that remains a fair description.

The second loss is around DllGetClassObject. One condition covers an entry point that does not resolve, a nonzero result and a null factory, and the result is compared and then discarded. These have different remedies: the first suggests the wrong library, the second is the library's own refusal, and the third is a defect in the library. If /tmp/libx.so returns E_ClasseIndisponivel for that class, the present text is "A biblioteca /tmp/libx.so não fornece a classe TesselaDados2016.Artigos." The new text keeps those words and ends with "(código 0x80040111, classe indisponível)." To do that I store the result in r, which starts as S_Ok and changes only when the entry point exists. An absent entry point therefore still fails, because fabrica stays null, and it has to be tested first when the reason is chosen.

The third loss is at the very end of creation. The result of criaInstancia is returned directly, so a factory that yields nullptr gives the caller a failure with erro untouched. CriaObjecto turns that into an empty unique_ptr, and a caller that prints erro then has an empty or stale text. I keep the pointer in a local, write a reason when it is null, and return it either way. The object and its ownership do not change.

In registaBiblioteca the result code is already printed, but the wording ignores remover. If DllUnregisterServer returns S_False, whose value is 1, the text today is "O registo de /tmp/libx.so falhou (código 0x00000001).", although the caller asked for a removal. It becomes "A remoção do registo de /tmp/libx.so falhou (código 0x00000001)." The command-line tool passes remover through to this function, so this text probably reaches the person who runs it.

Since both functions now print a result code, I put the formatting in one small helper, descreveCodigo, next to falha. It keeps the eight hexadecimal digits and adds a meaning only for E_ClasseIndisponivel and E_RegistoClasse. E_Falha is a general failure, so words for it would add nothing to the number, and an unknown code should appear as the bare number without a guess. Passing the ready text to arg together with the path also means that a path containing something like %2 is not substituted a second time, which the present chained arg calls in the registration failure allow.

Callers that only test the returned pointer or bool notice nothing. A caller that compares a whole text would notice, so I keep the opening words of the creation and registration messages and append the detail to them. It still has to be checked whether any test matches one of these texts in full, including the closing full stop.

Tests should pin down each cause separately. A registry file with only ClassId, and another with only Biblioteca, should each name the other key, while an unknown identity should keep its present text. A small test library could return E_ClasseIndisponivel, then S_Ok with a null factory, then a factory whose criaInstancia gives nullptr, and each case should leave a distinct erro. A failing DllUnregisterServer should mention the removal, and a failing DllRegisterServer should not.

@@ -2,7 +2,8 @@
  * Looks a class identity up in the INI registry, loads the library named there and asks its
  * DllGetClassObject for the factory, whose criaInstancia makes the object. registaBiblioteca
  * drives the same libraries' registration entry points in the way an installer would. Both report
- * failure through the optional erro text, via falha, and never throw.
+ * failure through the optional erro text, via falha, and never throw. The text tells the causes
+ * apart and carries the library's result code when there is one.
  */
 #include "criaobjecto.h"
 #include "registoclasses.h"
@@ -20,6 +21,17 @@
         *erro = texto;
     return false;
 }
+
+// A result code as eight hexadecimal digits, with its meaning where that says more than the number.
+QString descreveCodigo(int codigo)
+{
+    QString texto = QStringLiteral("código 0x%1").arg(uint(codigo), 8, 16, QLatin1Char('0'));
+    if (codigo == RegistoClasses::E_ClasseIndisponivel)
+        texto += QStringLiteral(", classe indisponível");
+    else if (codigo == RegistoClasses::E_RegistoClasse)
+        texto += QStringLiteral(", erro no registo de classes");
+    return texto;
+}
 } // namespace
 
 void *criaPorIdentidade(const QString &identidade, QString *erro)
@@ -29,9 +41,16 @@
     const QString classId = registo.value(QStringLiteral("ClassId")).toString();
     const QString caminho = registo.value(QStringLiteral("Biblioteca")).toString();
     registo.endGroup();
-    // A missing section reads back as empty values, so an unknown identity and a half-written
-    // section both end here.
-    if (classId.isEmpty() || caminho.isEmpty()) {
+    // A missing section reads back as two empty values; a single empty one means that the section
+    // is half-written.
+    if (classId.isEmpty() != caminho.isEmpty()) {
+        const QString falta = classId.isEmpty() ? QStringLiteral("ClassId") : QStringLiteral("Biblioteca");
+        falha(erro, QStringLiteral("A classe %1 não está registada por completo: falta %2 (registo %3).")
+                        .arg(identidade, falta, RegistoClasses::ficheiro()));
+        return nullptr;
+    }
+    // From here on both values are empty or neither is.
+    if (classId.isEmpty()) {
         falha(erro, QStringLiteral("A classe %1 não está registada (registo %2).").arg(identidade, RegistoClasses::ficheiro()));
         return nullptr;
     }
@@ -45,15 +64,24 @@
     using Obter = int (*)(const char *, FabricaClasse **);
     auto obter = reinterpret_cast<Obter>(biblioteca.resolve("DllGetClassObject"));
     FabricaClasse *fabrica = nullptr;
-    // An absent entry point, a nonzero result and a null factory all fail in the same way; the
-    // class id goes over as Latin-1 text.
-    if (!obter || obter(classId.toLatin1().constData(), &fabrica) != RegistoClasses::S_Ok || !fabrica) {
-        falha(erro, QStringLiteral("A biblioteca %1 não fornece a classe %2.").arg(caminho, identidade));
+    // The class id goes over as Latin-1 text. Without an entry point the factory stays null, so
+    // that case fails below as well.
+    int r = RegistoClasses::S_Ok;
+    if (obter)
+        r = obter(classId.toLatin1().constData(), &fabrica);
+    if (r != RegistoClasses::S_Ok || !fabrica) {
+        const QString motivo = !obter ? QStringLiteral("falta DllGetClassObject")
+            : r != RegistoClasses::S_Ok ? descreveCodigo(r)
+                                        : QStringLiteral("DllGetClassObject não devolveu a fábrica");
+        falha(erro, QStringLiteral("A biblioteca %1 não fornece a classe %2 (%3).").arg(caminho, identidade, motivo));
         return nullptr;
     }
     // The factory belongs to the library and is not freed here; only the new object passes to the
     // caller.
-    return fabrica->criaInstancia();
+    void *objecto = fabrica->criaInstancia();
+    if (!objecto)
+        falha(erro, QStringLiteral("A fábrica da classe %1 em %2 não criou o objecto.").arg(identidade, caminho));
+    return objecto;
 }
 
 bool registaBiblioteca(const QString &caminho, bool remover, QString *erro)
@@ -68,7 +96,10 @@
     if (!registar)
         return falha(erro, QStringLiteral("%1 não é uma biblioteca de classes registável.").arg(caminho));
     const int r = registar();
-    if (r != RegistoClasses::S_Ok)
-        return falha(erro, QStringLiteral("O registo de %1 falhou (código 0x%2).").arg(caminho).arg(uint(r), 8, 16, QLatin1Char('0')));
+    if (r != RegistoClasses::S_Ok) {
+        const QString texto = remover ? QStringLiteral("A remoção do registo de %1 falhou (%2).")
+                                      : QStringLiteral("O registo de %1 falhou (%2).");
+        return falha(erro, texto.arg(caminho, descreveCodigo(r)));
+    }
     return true;
 }
